The export tests only ever run profiles with a fixed file name, so the time handed to exportuj never shows in any expected path. A profile can also have its file named after the time of the run, and nothing here would notice if that went wrong. Please cover such profiles: the name and its extension, two runs a second apart and a repeat within the same second, a run split by the per-file limit, and the error for an unwritable folder. These names decide whether an earlier export survives, so they matter to users.

The fixture's profil builds its profile from nowy_profilexp and sets prof_nazwa_stala to "przelewy.txt", but it never sets prof_rodzaj_nazwy_pliku. A new profile has its codes at 0, and 0 means the fixed name. Every run through this helper therefore writes przelewy.txt, whatever time it is given. The tests pass kTeraz to exportuj as the current time, yet no expected path depends on it. If exportuj passed on a wrong time or ignored the name kind, these tests would still be green.

The program's contract for the other kind is clear. With prof_rodzaj_nazwy_pliku at 1, the path is the output folder followed by "yyyymmdd_hhnnss." and the extension from prof_nazwa_gen_rozsz. That contract lets me write exact expected names rather than patterns, because the time of the run is an argument and not the clock.

I give profil a second parameter for the name kind, with a default of 0, so calls such as profil(3) keep building a fixed-name profile. A separate helper would have to repeat the folder, format and encoding set-up or wrap profil, and one optional argument is simpler. The value 1 gets the name kNazwaZCzasu in the fixture, because a bare profil(3, 1) would say nothing to a reader. The comment above the helper promises przelewy.txt, so it has to describe both names now.

The helper sets both prof_nazwa_stala and prof_nazwa_gen_rozsz for either kind. Keeping the fixed name filled in is deliberate. With kNazwaZCzasu, a run that wrongly fell back to the fixed name would produce a real przelewy.txt, and the test can check that this file is absent. Setting the extension to "txt" has no bearing on the fixed name, which carries its own extension, and it lets a test switch an existing profile over by changing the kind alone.

As an example, take a run at kTeraz, which is 2026-03-15 14:05:09. With the present helper, the result lists przelewy.txt in the temporary folder, and it would list the same path for any other time. With profil(3, kNazwaZCzasu), the same run must list 20260315_140509.txt. The minute 5 and the second 9 are useful here, because a name built without padding would come out shorter and fail the comparison. Changing the extension to "pli" must give 20260315_140509.pli, which shows that the extension comes from the profile and is not a constant.

The next case is about keeping runs apart, which is the practical reason for such names. One transfer exported at 14:05:09 and two exported at 14:05:10 must end up in different files, and the first file must still hold its single line. Names have a resolution of one second, so a repeat at kTeraz gets the first name again. The writer's contract is to replace files of the same names, so the first file must then hold two lines. I compare line counts because format 3 writes no header in these tests, which makes one line per transfer an unambiguous sign of which run wrote the file.

The split run needs its own check, because the suffix is applied to whatever path the run starts with. With a limit of 2 and five transfers, the files must be 20260315_140509.txt, 20260315_140509_2.txt and 20260315_140509_3.txt. The generated name already contains an underscore, so it is worth pinning that the number goes directly before the extension and not somewhere after the date. The third file holds the header and the fifth transfer, hence two lines. I put this at the end of LimitSplitsIntoFurtherFiles, where the profile and the five transfers are already in place, and I only have to set the limit back from "5" to "2".

The error path matters as well, since the message is all the user has when the folder cannot be written. The existing check expects the full path with przelewy.txt before the opening parenthesis. Once the same profile is switched to kNazwaZCzasu, the message must carry 20260315_140509.txt in that place, the list of files must be empty, and no file of that name may exist. Reusing the profile keeps the same unwritable folder, so there is no need to make a second one.

I leave the killed-run case alone. What it protects is the handling of temporary files, and that probably does not depend on how the final name was chosen. Repeating it with generated names would add another fork and tell us little. Name kinds other than 0 and 1 fall back to a file in the program folder, which is a separate rule and not part of this need.

The opening comment of the tests calls the fourth argument just the current time and lists the cases covered. Both statements should reflect that a generated name is made from this time. No production code needs to change, and every existing expectation stays as it is, because the default name kind equals what a new profile already has.

@@ -2,9 +2,10 @@
  * Tests exportuj, which writes transfers to files in a profile's output folder and returns a
  * WynikEksportu with the written paths, per-transfer account errors and any write error. Transfers
  * come from a vector via z_listy or from query rows via z_wierszy. The third argument picks the
- * date kind and an optional fixed date, and the fourth is the current time. Cases cover the BZWBK
- * header, date choice, encoding, the per-file limit and its further files, cleanup after failed or
- * killed runs, and leaving the caller's and the database's transfers unchanged.
+ * date kind and an optional fixed date, and the fourth is the current time, which a generated file
+ * name is made of. Cases cover the BZWBK header, date choice, generated names, encoding, the per-file
+ * limit and its further files, cleanup after failed or killed runs, and leaving the caller's and the
+ * database's transfers unchanged.
  */
 #include "export/eksport.h"
 
@@ -32,14 +33,19 @@
 
 class EksportTest : public ::testing::Test {
   protected:
-    // Builds a profile that writes przelewy.txt into the temporary program folder in the given
-    // format, with encoding kind 1. Output in that encoding is compared below as plain UTF-8
-    // strings.
-    TProfilExp profil(int format) const {
+    // The prof_rodzaj_nazwy_pliku of a profile whose file is named after the time of the run.
+    static constexpr int kNazwaZCzasu = 1;
+
+    // Builds a profile that writes into the temporary program folder in the given format, with
+    // encoding kind 1. The file is przelewy.txt, or with kNazwaZCzasu the time of the run and ".txt".
+    // Output in that encoding is compared below as plain UTF-8 strings.
+    TProfilExp profil(int format, int rodzaj_nazwy = 0) const {
         TProfilExp p = nowy_profilexp();
         p.prof_nazwa = "Test";
         p.prof_katalog_out = folder.path();
+        p.prof_rodzaj_nazwy_pliku = rodzaj_nazwy;
         p.prof_nazwa_stala = "przelewy.txt";
+        p.prof_nazwa_gen_rozsz = "txt";
         p.prof_rodzaj_formatu = format;
         p.prof_rodzaj_kodowania = 1;
         return p;
@@ -122,6 +128,36 @@
     EXPECT_TRUE(lines(w.pliki.at(0)).at(2).ends_with("|28-02-2026|"));
 }
 
+TEST_F(EksportTest, GeneratedNameIsTheTimeOfTheRun) {
+    const std::vector<TPrzelew> v = przelewy(1);
+    TProfilExp p = profil(3, kNazwaZCzasu);
+    WynikEksportu w = exportuj(p, z_listy(v), {1, {}}, kTeraz);
+    ASSERT_TRUE(w.zapisano()) << w.blad_zapisu;
+    // The minute 5 and the second 9 of kTeraz are padded to two digits.
+    EXPECT_EQ(w.pliki, std::vector<std::string>{folder.file("20260315_140509.txt")});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("przelewy.txt")));
+
+    p.prof_nazwa_gen_rozsz = "pli";
+    w = exportuj(p, z_listy(v), {1, {}}, kTeraz);
+    EXPECT_EQ(w.pliki, std::vector<std::string>{folder.file("20260315_140509.pli")});
+}
+
+TEST_F(EksportTest, GeneratedNamesKeepRunsApart) {
+    const std::vector<TPrzelew> jeden = przelewy(1);
+    const std::vector<TPrzelew> dwa = przelewy(2);
+    const TProfilExp p = profil(3, kNazwaZCzasu);
+    const std::string pierwszy = folder.file("20260315_140509.txt");
+    exportuj(p, z_listy(jeden), {1, {}}, kTeraz);
+    // A run one second later gets its own file and leaves the first as it was.
+    WynikEksportu w = exportuj(p, z_listy(dwa), {1, {}}, TDateTime::from_ymd_hms(2026, 3, 15, 14, 5, 10));
+    EXPECT_EQ(w.pliki, std::vector<std::string>{folder.file("20260315_140510.txt")});
+    EXPECT_EQ(lines(pierwszy).size(), 1u);
+    // A run in the same second gets the same name and replaces the file.
+    w = exportuj(p, z_listy(dwa), {1, {}}, kTeraz);
+    EXPECT_EQ(w.pliki, std::vector<std::string>{pierwszy});
+    EXPECT_EQ(lines(pierwszy).size(), 2u);
+}
+
 TEST_F(EksportTest, EncodingOfTheProfile) {
     TProfilExp p = profil(3);
     p.prof_rodzaj_kodowania = 0;
@@ -176,6 +212,15 @@
     // Exactly the limit: one file.
     p.prof_maks_w_pliku = "5";
     EXPECT_EQ(exportuj(p, z_listy(v), {1, {}}, kTeraz).pliki.size(), 1u);
+
+    // A generated name takes the number in the same place, directly before the extension.
+    p.prof_rodzaj_nazwy_pliku = kNazwaZCzasu;
+    p.prof_maks_w_pliku = "2";
+    w = exportuj(p, z_listy(v), {1, {}}, kTeraz);
+    ASSERT_EQ(w.pliki, (std::vector<std::string>{folder.file("20260315_140509.txt"),
+                                                 folder.file("20260315_140509_2.txt"),
+                                                 folder.file("20260315_140509_3.txt")}));
+    EXPECT_EQ(lines(w.pliki[2]).size(), 2u);
 }
 
 TEST_F(EksportTest, UnwritableFolderIsReportedAndLeavesNoFile) {
@@ -191,6 +236,14 @@
     EXPECT_TRUE(w.blad_zapisu.starts_with("Nie można zapisać pliku " + p.prof_katalog_out + "przelewy.txt ("))
         << w.blad_zapisu;
     EXPECT_FALSE(std::filesystem::exists(p.prof_katalog_out + "przelewy.txt"));
+
+    // With a generated name the error text names that file.
+    p.prof_rodzaj_nazwy_pliku = kNazwaZCzasu;
+    const std::string sciezka = p.prof_katalog_out + "20260315_140509.txt";
+    w = exportuj(p, z_listy(v), {1, {}}, kTeraz);
+    EXPECT_TRUE(w.pliki.empty());
+    EXPECT_TRUE(w.blad_zapisu.starts_with("Nie można zapisać pliku " + sciezka + " (")) << w.blad_zapisu;
+    EXPECT_FALSE(std::filesystem::exists(sciezka));
 }
 
 TEST_F(EksportTest, FailedFurtherFileTakesBackTheFirst) {
